In the navigation tests, a badly written step goes unnoticed: a start number with no reading direction chosen, text given to the empty-line start step, or an unknown prompt value. Such steps should fail with a message naming the mistake, so nobody hunts for it in the reading code.

The helper type_at() accepts steps it cannot carry out as written. For kStart it hands area().mode straight to pick_message, and the comment above only asks the author to put a kOptions step first or to set the mode by hand. For kStartEnter it feeds an empty line whatever step.line holds. A value outside the At enumeration reaches the final return and yields an empty string, which looks just like a handler that sent nothing.

Take the step {At::kStart, "5"} on a channel whose mode is still 0. At present pick_message(0) runs, and that call only loads message 5 without starting a read, so the test later sees a missing number and the blame falls on navigation. With the check, the mode 0 fails against kForwardFrom and kReverseFrom, which are 3 and 4, and the failure quotes the start number "5". Likewise {At::kStartEnter, "4"} at present silently drops the 4 and starts from the cursor. With the check, that step fails and the message says that the line would be ignored.

I put the checks in type_at() because it is where each step is matched to its handler, so the individual tests need no extra assertions. Feeding step.line to kStartEnter instead would blur its difference from kStart, so the line stays empty and the comment on Step now states the rule. I use non-fatal expectations, because type_at() returns a string and the fatal assertions need a void function. The step therefore still runs after a failure, and the test's own output remains available beside the new message. I copy the mode into a local first, since ChannelArea is packed and its header warns against references to multi-byte members.

The checks must not disturb valid steps. F sets mode 3 and R sets mode 4, and RefusedNumbers sets its mode by hand, so those satisfy the mode check. An empty kStartEnter line satisfies the other one. The handlers receive the same mode and the same input lines as before, so what they send should not change. The path after the switch needs only ADD_FAILURE with the numeric value and the line, because no named enumerator reaches it.

@@ -30,8 +30,8 @@
   kReading,     // prompt 70: reading_command
 };
 
-// The line is ignored for kStartEnter, where type_at() feeds an empty line whatever the step
-// holds.
+// The line must be "" for kStartEnter: type_at() feeds an empty line there and reports a step that
+// holds anything else.
 struct Step {
   At at;
   const char* line;
@@ -69,8 +69,16 @@
         // The mode comes from the area, where a kOptions step has left it: F sets 3, R sets 4. A
         // kStart step therefore needs a kOptions step before it, or a mode set by hand as in
         // RefusedNumbers.
-        return run(channel, step.line, [] { (void)pick_message(area().mode); });
+        return run(channel, step.line, [&] {
+          const int16_t mode = area().mode;
+          EXPECT_THAT(mode, ::testing::AnyOf(kForwardFrom, kReverseFrom))
+              << "start number \"" << step.line
+              << "\" needs F or R, or a mode set by hand, before it";
+          (void)pick_message(mode);
+        });
       case At::kStartEnter:
+        EXPECT_STREQ(step.line, "")
+            << "a kStartEnter step types an empty line; its own is ignored";
         return run(channel, "", [] {
           // The cursor that F or R has just set becomes the search key. In sub-board 5 after F
           // that is 1, and the nearest message found is 4; in sub-board 3 after R it is 9, and the
@@ -82,6 +90,8 @@
         return run(channel, step.line, reading_command);
     }
     // Reached only by a value outside the enumeration; the switch returns for each named one.
+    ADD_FAILURE() << "no handler for prompt value " << static_cast<int>(step.at)
+                  << ", line \"" << step.line << "\"";
     return "";
   }
 
